`statusItems` treats each direct child of the tray's window as one icon. A tray that puts its icons inside container windows is therefore measured wrongly: one container counts as a single wide item, empty space included.

Icons that sit up to three containers deep should be reported with their own frames, in place of the container. Windows carrying `_XEMBED_INFO` count as icons. A container whose icons are all hidden should contribute nothing. A direct child in which no such icon is found should be reported as today, and late answers should still give no result.

`statusItems` sends one `xcb_query_tree` for the tray's window and takes the returned children as the icons. For each child it asks for attributes, geometry and the origin in root coordinates, then turns every viewable input-output child into a frame. Nothing looks below that first level, so the result is only right when the tray parents its icons directly to the window that owns the selection.

X11 does not require that layout. A tray can put an inner window between itself and its icons, either one box around all of them or one socket around each. With a single box, the present code sees one child and reports one frame. With sockets the number is right, but each frame is the socket's and not the icon's, and a socket that stays mapped around an unmapped icon still counts. These frames feed the menu-bar measurement, so a wrong frame means a wrong amount of room.

Take a tray at ratio 1 with one box at (1000, 0), 120 by 24 without a border. The box holds three 24 by 24 icons at x = 1000, 1024 and 1048, all mapped. Today the result is one frame, (1000, 0, 120, 24), which also covers 48 empty pixels. The wanted result is the three frames at 1000, 1024 and 1048, each 24 by 24. If the third icon is unmapped, only the first two should remain.

The code needs a way to tell an icon from a container. Guessing from size or from being a leaf window is fragile, because an icon's toolkit may create windows of its own inside it. The XEmbed protocol that tray icons speak has a proper mark: the client puts `_XEMBED_INFO` on the window that is to be embedded. Only the presence of the property matters here, so I ask for it with a length of 0 and check whether the reply's `type` differs from `XCB_ATOM_NONE`.

Not every client sets the property, and a direct child without it is reported today. That has to keep working. So the rule has two halves: a marked window is an icon at whatever searched level it is found, and an unmarked direct child of the tray still counts as an icon unless a marked window turns up below it. Two plain children without the property therefore give the same two frames in the same order as now.

Hidden icons need care in that rule. If a mapped socket holds one marked but unmapped icon, the icon is not viewable and gives no frame. Falling back to the socket's frame would be wrong, because then a hidden icon would take room. So `hasIcon` is set for the direct child as soon as a marked window is found below it, before the check for visibility. The socket then drops out and nothing replaces it.

For the same reason the search also continues below windows that are themselves unmapped. An unmapped inner container inside a mapped outer one may hold the only icons, and finding them tells me that the outer one is a container. This cannot add a false frame, since a window below an unmapped ancestor is never `XCB_MAP_STATE_VIEWABLE` and still fails the existing check.

The search stops at a marked window, because whatever lies inside belongs to the client. It also stops at level 4, where the tray's own children are level 1. That leaves room for three nested containers and keeps the number of requests bounded when an unmarked child has a deep window tree of its own. If nothing is found within those levels, the direct child is reported as before.

A recursive walk that waits for each window's answers before asking about the next would cost a round trip per window, which suits the short timeout badly. The present function already sends all its questions first and then collects the answers, and I want to keep that. The list `asked` can simply grow while it is walked: when an unmarked window's answers are in, the questions about its children join the end, and `awaitReply` flushes them on its next wait. The loop stays single and flat, and direct children keep their order at the front.

Growing the vector during the walk has one trap. A reference to the current element would dangle after a `push_back`, so the loop has to copy the element and use an index instead of a range-based `for`. Each element also carries its level and the index of the direct child it lies below, which is all that `hasIcon` needs.

The atom for `_XEMBED_INFO` has to come from somewhere. A member would need the class declaration to change, so I intern it in each call, together with the first `xcb_query_tree`, which costs no extra round trip. Both replies must be taken before either is checked. If the function returned after a failed tree while the atom's reply was still due, that reply would stay queued in the connection. The request has the same form as the one in `ensureConnected`, so a small `askAtom` can serve both.

The timeout behaviour follows from using one `stalled` flag for the whole of the tree, atom and window answers. Once one answer is late, `awaitReply` discards the others without waiting, and the existing check at the end returns `std::nullopt`. No partial list comes out, even if the delay happens at a deeper level. A call on a nested tray does take more round trips than before, one more for each level searched below the first, and each wait keeps its own limit.

Windows that vanish during the search are already covered. Their attributes, geometry or origin come back as errors, and the window is skipped. If only the property or the tree fails, the window counts as unmarked or as childless. The function now handles several more reply types, and the pattern of a `static_cast` inside a `Reply` constructor gets noisy, so I put it into a `replyAs` template and use it for the existing replies too. That changes no behaviour.

A test should run against a real X server with a window that owns the tray selection. It should pin down the box with three marked icons, the same box with one of them unmapped, and a socket whose only icon is unmapped, which must give an empty list and not `std::nullopt`. It should also check that plain unmarked children, with and without inner windows, keep their own frames, and that a marked direct child is reported once even when it has marked windows inside. A ratio of 2 on the box example should give x = 500, 512 and 524 with a size of 12 by 12.

@@ -18,9 +18,24 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Takes over the reply that awaitReply() returned.
+template <typename T> Reply<T> replyAs(void* reply) {
+    return Reply<T>(static_cast<T*>(reply));
+}
+
 double monotonicNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The property by which a window says that it is made to be embedded, as tray icons do.
+const char kEmbedInfo[] = "_XEMBED_INFO";
+
+// How deep icons are looked for; the tray's own children are level 1.
+constexpr int kMaxLevel = 4;
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* conn, const std::string& name) {
+    return xcb_intern_atom(conn, 0, uint16_t(name.size()), name.c_str());
 }
 
 } // namespace
@@ -52,12 +67,11 @@
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(m_conn)); it.rem; xcb_screen_next(&it)) {
         m_roots.push_back(it.data->root);
         const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(m_roots.size() - 1);
-        cookies.push_back(xcb_intern_atom(m_conn, 0, uint16_t(name.size()), name.c_str()));
+        cookies.push_back(askAtom(m_conn, name));
     }
     bool stalled = false;
     for (const auto& cookie : cookies) {
-        Reply<xcb_intern_atom_reply_t> reply(
-            static_cast<xcb_intern_atom_reply_t*>(awaitReply(cookie.sequence, &stalled)));
+        const auto reply = replyAs<xcb_intern_atom_reply_t>(awaitReply(cookie.sequence, &stalled));
         m_selections.push_back(reply ? reply->atom : 0);
     }
     // Without the atoms nothing can be asked: start over on the next call.
@@ -107,8 +121,7 @@
 uint32_t X11StatusItems::trayOwner(qint32 screen) {
     if (screen < 0 || size_t(screen) >= m_selections.size() || m_selections[size_t(screen)] == 0) return 0;
     const auto cookie = xcb_get_selection_owner(m_conn, m_selections[size_t(screen)]);
-    Reply<xcb_get_selection_owner_reply_t> reply(
-        static_cast<xcb_get_selection_owner_reply_t*>(awaitReply(cookie.sequence, nullptr)));
+    const auto reply = replyAs<xcb_get_selection_owner_reply_t>(awaitReply(cookie.sequence, nullptr));
     return reply ? reply->owner : 0;
 }
 
@@ -137,48 +150,92 @@
     if (tray == 0) return std::nullopt;
     const xcb_window_t root = m_roots[size_t(owner)];
 
-    Reply<xcb_query_tree_reply_t> tree(
-        static_cast<xcb_query_tree_reply_t*>(awaitReply(xcb_query_tree(m_conn, tray).sequence, nullptr)));
-    if (!tree) return std::nullopt;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-
-    // Three questions per embedded window, all sent before the first answer is awaited.
+    bool stalled = false; // once one answer is late, the rest are not waited for
+    const auto treeCookie = xcb_query_tree(m_conn, tray);
+    const auto atomCookie = askAtom(m_conn, kEmbedInfo);
+    // Both answers are taken before either is judged: an unread one would stay queued.
+    const auto tree = replyAs<xcb_query_tree_reply_t>(awaitReply(treeCookie.sequence, &stalled));
+    const auto atom = replyAs<xcb_intern_atom_reply_t>(awaitReply(atomCookie.sequence, &stalled));
+    if (!tree || !atom) return std::nullopt;
+
+    // Five questions per window, sent for all children of a parent before the first of their
+    // answers is awaited.
     struct Asked {
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
+        xcb_get_property_cookie_t embedInfo;
+        xcb_query_tree_cookie_t children;
+        int level;
+        size_t top; // which child of the tray this window is, or lies below
     };
     std::vector<Asked> asked;
-    asked.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        asked.push_back({xcb_get_window_attributes(m_conn, children[i]),
-                         xcb_get_geometry(m_conn, children[i]),
-                         xcb_translate_coordinates(m_conn, children[i], root, 0, 0)});
-
-    std::vector<QRectF> frames;
-    bool stalled = false; // once one answer is late, the rest are not waited for
-    for (const Asked& a : asked) {
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            static_cast<xcb_get_window_attributes_reply_t*>(awaitReply(a.attributes.sequence, &stalled)));
-        Reply<xcb_get_geometry_reply_t> geometry(
-            static_cast<xcb_get_geometry_reply_t*>(awaitReply(a.geometry.sequence, &stalled)));
-        Reply<xcb_translate_coordinates_reply_t> origin(
-            static_cast<xcb_translate_coordinates_reply_t*>(awaitReply(a.origin.sequence, &stalled)));
+    const auto askChildren = [&](const xcb_query_tree_reply_t& parent, int level, size_t top) {
+        const xcb_window_t* children = xcb_query_tree_children(&parent);
+        const int count = xcb_query_tree_children_length(&parent);
+        for (int i = 0; i < count; ++i) {
+            const xcb_window_t window = children[i];
+            asked.push_back({xcb_get_window_attributes(m_conn, window),
+                             xcb_get_geometry(m_conn, window),
+                             xcb_translate_coordinates(m_conn, window, root, 0, 0),
+                             // Length 0: only whether the property is there matters.
+                             xcb_get_property(m_conn, 0, window, atom->atom, XCB_ATOM_ANY, 0, 0),
+                             xcb_query_tree(m_conn, window),
+                             level,
+                             level == 1 ? size_t(i) : top});
+        }
+    };
+    askChildren(*tree, 1, 0);
+
+    // Per child of the tray: whether it is marked as an icon or holds a window that is.
+    std::vector<bool> hasIcon(asked.size());
+    struct Shown {
+        QRectF frame;
+        size_t top;
+        bool icon;
+    };
+    std::vector<Shown> shown;
+
+    // The list grows while it is walked: the children of possible containers join at its end.
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const Asked a = asked[i]; // a copy, as growing may move the elements
+        const auto attributes = replyAs<xcb_get_window_attributes_reply_t>(
+            awaitReply(a.attributes.sequence, &stalled));
+        const auto geometry = replyAs<xcb_get_geometry_reply_t>(
+            awaitReply(a.geometry.sequence, &stalled));
+        const auto origin = replyAs<xcb_translate_coordinates_reply_t>(
+            awaitReply(a.origin.sequence, &stalled));
+        const auto embedInfo = replyAs<xcb_get_property_reply_t>(
+            awaitReply(a.embedInfo.sequence, &stalled));
+        const auto children = replyAs<xcb_query_tree_reply_t>(
+            awaitReply(a.children.sequence, &stalled));
         // An icon that went away meanwhile answers with errors and is skipped.
         if (!attributes || !geometry || !origin) continue;
+        // Hidden icons count here too: a container that holds only those is no icon itself.
+        const bool isIcon = embedInfo && embedInfo->type != XCB_ATOM_NONE;
+        if (isIcon)
+            hasIcon[a.top] = true;
+        else if (children && a.level < kMaxLevel)
+            askChildren(*children, a.level + 1, a.top);
         // Only icons on screen take room: the tray keeps hidden ones unmapped.
         if (attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
             attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
             continue;
+        // Below the tray's own children, an unmarked window is a container or part of one.
+        if (!isIcon && a.level > 1) continue;
         const double border = geometry->border_width;
         const double ratio = m_ratio.load();
-        frames.emplace_back((origin->dst_x - border) / ratio, (origin->dst_y - border) / ratio,
-                            (geometry->width + 2 * border) / ratio, (geometry->height + 2 * border) / ratio);
+        const QRectF frame((origin->dst_x - border) / ratio, (origin->dst_y - border) / ratio,
+                           (geometry->width + 2 * border) / ratio, (geometry->height + 2 * border) / ratio);
+        shown.push_back({frame, a.top, isIcon});
     }
     // A server that did not keep up, or a broken connection: this tray's items are left out of
     // this round rather than reported in part.
     if (stalled || xcb_connection_has_error(m_conn)) return std::nullopt;
+    // Not every icon is marked: a child of the tray with no marked window in it counts as one.
+    std::vector<QRectF> frames;
+    for (const Shown& s : shown)
+        if (s.icon || !hasIcon[s.top]) frames.push_back(s.frame);
     return frames;
 }
 
